The download benchmark counts a run as good when the program exits with 0 and its output file has the expected size. A download that writes the right number of wrong bytes therefore still passes, and its time is compared as if it were valid. Each run's output should also be checked against the served body, without affecting the measured time or the measured programs' peak memory.

After each `Measure` call, the benchmark adds to `row.failures` only if `run.exitCode` is non-zero or `FileSize(row.out)` differs from `size`. Neither test looks at the contents of the file. A downloader that puts a block at the wrong offset, or sets the file's length up front and leaves a hole, can satisfy both tests. Its wall time then counts as that of a correct download, which is the one thing a speed comparison must not allow.

The expected bytes are easy to obtain, because `Body` is deterministic: it starts from state 12345 and takes the top byte of each successive state. The simplest check would be to call `Body(size)` in the parent and compare the whole file with it. That conflicts with the comment on the server process, which says the measured programs are started from a small process so that they do not inherit a large peak memory. Holding a 200 MB array in the parent would spoil that figure for later runs. I therefore move the generator loop into `FillBody`, which takes the state by reference, so the sequence can be produced in pieces. `Body` uses it for the whole array, and a new `HoldsBody` uses it for 64 KB blocks, with one buffer for the expected bytes and one for the bytes read. Sharing the loop and the seed also keeps the served and the expected bytes from drifting apart.

The order of the checks matters. `FileSize` stays in front, so a file of the wrong length fails without being read, and `HoldsBody` does not have to look for extra bytes at the end. A file that cannot be opened or that gives a short read counts as a mismatch. With a size of 0 the comparison loop does not run, so an empty file that exists still passes. The check runs after `Measure` has returned, and `ProcessRun::seconds` covers only start to exit, so the comparison is not part of the measured time. It has to run before `unlink`, and it does make the whole benchmark take longer, since each output of the right size from a run that exits with 0 is now read back until the first difference.

Take a program that exits with 0 and leaves 200,000,000 zero bytes. Today the exit code and the size both match, so `row.failures` does not change. With the check, the first expected byte is 0xD3, the first block differs, and the run counts as failed. A correct 1,000,000-byte file passes before and after; it is now compared in 16 blocks, the last of 16,960 bytes.

A test should pin down that an intact file passes, and that a single changed byte fails both in the first block and just after the 65,536-byte boundary. The second case shows that the comparison carries on past the first block. The failure count probably feeds the exit status as well, so corrupt output should then make the benchmark itself fail.

@@ -28,14 +28,42 @@
 
 namespace {
 
+constexpr quint32 kBodySeed = 12345;
+
+// Writes the next SIZE bytes of the body to DATA. STATE starts as kBodySeed and carries on
+// from one call to the next.
+void FillBody(char* data, qint64 size, quint32& state) {
+  for (qint64 i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    data[i] = char(state >> 24);
+  }
+}
+
 QByteArray Body(qint64 size) {
   QByteArray body(size, Qt::Uninitialized);
-  quint32 state = 12345;
-  for (qint64 i = 0; i < size; ++i) {
-    state = state * 1103515245u + 12345u;
-    body[i] = char(state >> 24);
+  quint32 state = kBodySeed;
+  FillBody(body.data(), size, state);
+  return body;
+}
+
+// Whether the file starts with the SIZE bytes of the body. Compares block by block, so that
+// this process stays small.
+bool HoldsBody(const QByteArray& path, qint64 size) {
+  std::FILE* file = std::fopen(path.constData(), "rb");
+  if (!file) return false;
+  std::vector<char> expected(64 * 1024);
+  std::vector<char> actual(expected.size());
+  quint32 state = kBodySeed;
+  bool same = true;
+  for (qint64 left = size; same && left > 0;) {
+    const size_t count = size_t(std::min(left, qint64(expected.size())));
+    FillBody(expected.data(), qint64(count), state);
+    same = std::fread(actual.data(), 1, count, file) == count &&
+           std::equal(expected.data(), expected.data() + count, actual.data());
+    left -= qint64(count);
   }
-  return body;
+  std::fclose(file);
+  return same;
 }
 
 // Serves the body from a child process, so that the measured programs, started from this
@@ -133,7 +161,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       Row& row = rows[(i + size_t(round)) % rows.size()];
       const ProcessRun run = Measure(row.args);
-      if (run.exitCode != 0 || FileSize(row.out) != size) ++row.failures;
+      // The right size alone does not mean the right bytes; this is outside the measured time.
+      if (run.exitCode != 0 || FileSize(row.out) != size || !HoldsBody(row.out, size)) ++row.failures;
       row.runs.push_back(run);
       unlink(row.out.constData());
     }
